The person search page has a RightsChanged hook for when the logged-in user's own rights are saved while the page is open, but no test here covers it. Please pin down that the tariff choice and the person list both follow the new tariff rights, so a stale page does not go unnoticed.

TPersonSearchPage declares RightsChanged with a clear promise: the tariff choice follows the user's own tariff rights, and the search runs again. This test class does not call that hook. If it stopped refilling the combo box or stopped running the search, the page would keep offering tariffs the user no longer holds, and the tests would still pass. The Window helper has names() for reading the person list, but no counterpart for reading the tariff choice.

I give Window a tariffs() function that returns the items of ComboBox_SearchTarif. It trims each item, because the page probably pads the texts to a fixed width, and that padding is not what this case is about. Comparing the complete list is stricter than comparing count(): one tariff replaced by another leaves the count the same. I call RightsChanged directly after setting UserRights instead of typing into a search field, since typing would run the search by itself and hide a hook that does nothing.

The case opens the page with ",KX,T1,". The choice then holds the empty item and "1 - Patient", and the list holds Müller and Schulz. After UserRights becomes ",KX,T2,T4," and the hook runs, the choice must hold the empty item, "2 - Manuell" and "4 - Karte", and the list must hold Meier alone. Under the present tests a hook with an empty body passes. With the new case such a hook leaves "1 - Patient" in the choice, and the first comparison after the call fails.

The two sets of rights share no tariff, so leftover items and leftover persons both show up. T4 has no person among those AdminSite is given at start-up, as far as I know, so it checks the choice without affecting the list. I avoid T3 because admitAndEdit stores a person in that tariff. I leave the empty item chosen throughout, because whether a chosen tariff should survive a change of rights is a separate question.

@@ -48,6 +48,15 @@
             page->StartUp();
         }
         template <class T> T *c(const char *name) { return page->findChild<T *>(QLatin1String(name)); }
+        // The items of the tariff choice, without padding.
+        QStringList tariffs()
+        {
+            QStringList t;
+            auto *combo = c<QComboBox>("ComboBox_SearchTarif");
+            for (int i = 0; i < combo->count(); ++i)
+                t << combo->itemText(i).trimmed();
+            return t;
+        }
         QStringList names()
         {
             QStringList n;
@@ -176,6 +185,19 @@
         QVERIFY(win.names().isEmpty());
     }
 
+    // The user's own rights are saved anew while the page is open: choice and list follow them.
+    void rightsChangedWhileOpen()
+    {
+        UserRights = QStringLiteral(",KX,T1,");
+        Window win;
+        QCOMPARE(win.tariffs(), (QStringList { "", "1 - Patient" }));
+        QCOMPARE(win.names(), (QStringList { "Müller", "Schulz" }));
+        UserRights = QStringLiteral(",KX,T2,T4,");
+        win.page->RightsChanged();
+        QCOMPARE(win.tariffs(), (QStringList { "", "2 - Manuell", "4 - Karte" }));
+        QCOMPARE(win.names(), QStringList { "Meier" });
+    }
+
     void admitAndEdit()
     {
         ScriptedPrompter prompter;
